Sine and cosine promise an exact argument reduction, but only the remainder is exact today. The octant comes from a floating-point difference and quotient that are rounded on the way, then nudged to the nearest whole number. This gives the right octant only because of an error bound that the code neither states nor checks. Make the octant as exact as the remainder over the whole accepted range, up to 2^31 in magnitude. Have the build itself confirm the reduction at octant boundaries and at the largest argument. Every sine and cosine value must stay bit for bit the same, because the pages depend on them.

computeSineCosine splits |x| in two steps that do not have the same quality. fmodl gives the remainder modulo kQuarterPi exactly. The octant is then recovered by subtracting that remainder from the magnitude, dividing by kQuarterPi and rounding to the nearest integer. On the x87 format the subtraction and the division can both round, because a multiple of a 64-bit modulus needs more than 64 bits once the multiplier grows. The final rounding has to absorb those errors.

It does absorb them today. The trigonometric functions refuse arguments beyond 2^31, so the multiplier stays below 2^32, and a relative error of around 2^-63 cannot move it by anything near one half. The results are therefore right, and I am not chasing a wrong value. What bothers me is that this bound is written nowhere and nothing would notice if it stopped holding, for instance if kTrigLimit were raised a lot. An octant that is off by one gives the sine and cosine of an angle kQuarterPi away, which is far worse than an error in the last bit.

The modulus itself suggests the remedy. kQuarterPi is 0xC90FDAA22168C235 times 2^-64, so in units of 2^-64 it is a plain 64-bit integer. An argument of at most 2^31 is at most 2^95 of those units, which fits easily in an unsigned 128-bit integer. One integer division then yields the octant and the remainder from the same quotient, with no rounding to argue about. The arithmetic header already uses unsigned __int128 for its literals, so the type is nothing new to the program.

The obvious alternative is remquol, which returns a remainder together with the low bits of the quotient. It rounds that quotient to nearest, though, so a negative remainder would need kQuarterPi added back and the octant lowered by one. That works, but it swaps one small argument about rounding for another. It is also a library call that I cannot count on in a constant expression, whereas integer division in a constexpr function can be checked by static_assert.

The two long double formats need some care. On x87, a magnitude of at least kQuarterPi has no bits below 2^-64, so its scaled value is already a whole number. With binary128 there can be bits below one unit. reduceToOctant therefore keeps the fraction that the integer conversion cuts off and adds it back to the integer remainder. The fraction is less than one unit and the integer remainder is at most kQuarterPiUnits - 1, so the sum stays below the modulus. It is also a multiple of the argument's own last place and smaller than the argument, so it is representable and the addition is exact. The result is the same number that fmodl returns.

Take x = 1. At present fmodl returns 1 - kQuarterPi, about 0.2146, and the quotient rounds to 1, so the octant is 1. In the new form the scaled value is 2^64, the integer quotient is 1, and the remainder is 0x36F0255DDE973DCB units, which is the same 1 - kQuarterPi. For x = 2^31 the scaled value is 2^95 and the quotient is 2734261102, whose low three bits give octant 6. The present code also arrives at 6, but it gets there through a difference that does not fit in 64 bits.

Magnitudes below kQuarterPi keep their shortcut: octant 0, with the magnitude itself as the remainder. I write the test as a negated >= so that a NaN also takes that path, as it does today, and never reaches the integer conversion. Negative zero is safe too, since the reduction sees only fabsl(x) and computeSineCosine still restores the sign of the sine from std::signbit(x).

The rest follows from having one result that carries both parts. octantSineCosine takes an OctantAngle, and its switch no longer masks, because the octant is already between 0 and 7. The complement for odd octants and the eight sign cases stay as they are. kQuarterPi is now derived from the integer modulus, so the two cannot drift apart. Converting a 64-bit integer and dividing by a power of two are both exact, so its value does not change.

The compile-time checks should pin down the places where a floor can go wrong: one unit below the first boundary, the boundary itself, the last representable value before a full turn in the 64-bit format, and the full turn, where the octant wraps to 0. I also want x = 1 with its remainder spelled out, the octant at kTrigLimit, and an assertion that the limit leaves the scaled argument inside 128 bits. A runtime test could compare sine and cosine with the former reduction over many arguments, and I would expect identical bits.

@@ -20,16 +20,50 @@
 namespace {
 
 // pi/4 rounded to a 64-bit significand: the modulus of the argument reduction.
-constexpr long double kQuarterPi = 0xC90FDAA22168C235p-64L;
+// It is a whole number of units of 2^-64, in which the reduction counts.
+constexpr std::uint64_t kQuarterPiUnits = 0xC90FDAA22168C235u;
+constexpr long double kUnitsPerOne = 0x1p64L;
+constexpr long double kQuarterPi = static_cast<long double>(kQuarterPiUnits) / kUnitsPerOne;
+
+// An angle taken apart: octant * kQuarterPi + remainder, whole turns dropped.
+struct OctantAngle {
+    unsigned octant;        // 0 to 7
+    long double remainder;  // 0 <= remainder < kQuarterPi
+    bool operator==(const OctantAngle&) const = default;
+};
+
+// Takes a magnitude of at most kTrigLimit apart. Every step is exact: the
+// quotient and the remainder come from one integer division, and what a
+// binary128 argument holds below one unit is carried over to the remainder.
+constexpr OctantAngle reduceToOctant(long double magnitude) {
+    if (!(magnitude >= kQuarterPi)) return {0, magnitude};
+    const long double units = magnitude * kUnitsPerOne;
+    const auto whole = static_cast<unsigned __int128>(units);
+    const long double fraction = units - static_cast<long double>(whole);
+    const auto octant = static_cast<unsigned>((whole / kQuarterPiUnits) & 7u);
+    const auto rest = static_cast<std::uint64_t>(whole % kQuarterPiUnits);
+    return {octant, (static_cast<long double>(rest) + fraction) / kUnitsPerOne};
+}
+
+static_assert(kTrigLimit <= 0x1p63L, "the largest argument, counted in units, must fit 128 bits");
+// On both sides of the first octant's end and of a whole turn's, inside an
+// octant, and at the largest argument.
+static_assert(reduceToOctant(kQuarterPi - 0x1p-64L) == OctantAngle{0, kQuarterPi - 0x1p-64L});
+static_assert(reduceToOctant(kQuarterPi) == OctantAngle{1, 0.0L});
+static_assert(reduceToOctant(1.0L) == OctantAngle{1, 0x36F0255DDE973DCBp-64L});
+static_assert(reduceToOctant(8.0L * kQuarterPi - 0x1p-61L) == OctantAngle{7, kQuarterPi - 0x1p-61L});
+static_assert(reduceToOctant(8.0L * kQuarterPi) == OctantAngle{0, 0.0L});
+static_assert(reduceToOctant(kTrigLimit).octant == 6);
 
 // sin and cos of o*pi/4 + r for the octant o and the remainder
 // 0 <= r < pi/4, where pi/4 is taken to be kQuarterPi. Odd octants work from
 // the complement pi/4 - r.
-SineCosine octantSineCosine(unsigned octant, long double r) {
-    const bool odd = (octant & 1u) != 0;
+SineCosine octantSineCosine(OctantAngle angle) {
+    const long double r = angle.remainder;
+    const bool odd = (angle.octant & 1u) != 0;
     long double s = 0.0L, c = 0.0L;
     sincosl(odd ? kQuarterPi - r : r, &s, &c);
-    switch (octant & 7u) {
+    switch (angle.octant) {
         case 0: return {s, c};
         case 1: return {c, s};
         case 2: return {c, -s};
@@ -41,18 +75,10 @@
     }
 }
 
-// Sine and cosine of x: the exact remainder of |x| modulo kQuarterPi and the
-// octant it falls in; the sine takes the argument's sign.
+// Sine and cosine of x: those of |x|, reduced to its octant; the sine takes
+// the argument's sign.
 SineCosine computeSineCosine(long double x) {
-    const long double magnitude = fabsl(x);
-    unsigned octant = 0;
-    long double remainder = magnitude;
-    if (magnitude >= kQuarterPi) {
-        remainder = fmodl(magnitude, kQuarterPi);
-        const long double multiple = roundToNearest((magnitude - remainder) / kQuarterPi);
-        octant = static_cast<unsigned>(static_cast<unsigned long long>(multiple) & 7u);
-    }
-    SineCosine result = octantSineCosine(octant, remainder);
+    SineCosine result = octantSineCosine(reduceToOctant(fabsl(x)));
     if (std::signbit(x)) result.sine = -result.sine;
     return {toExtendedPrecision(result.sine), toExtendedPrecision(result.cosine)};
 }
